When a MAU node's weights have been reshaped through the matrix that `GetDefinition` hands out, removing one of its parents treats stored expressions differently from an ordinary removal. If a utility parent goes, the expressions still name it. If a decision parent goes, the expressions are normally lost altogether. The node then refers to a node that is no longer its parent, or silently falls back to plain weights. Removing a parent should leave the same expressions, and release the same unused utility arcs, as it does when the weights still fit. The weights may still restart at 1.0.

`RemoveParent` has two routes. When the definition is consistent, it works on a draft, takes the parent's dimension or identifier out of the expressions and finishes normally. When `CheckConsistency(0)` finds the definition invalid, it hands over to `ForgetParent`, which rebuilds the parent lists, the sizes and the weights. The comment just before that call names the usual reason: the weights handed out by `GetDefinition` may have been reshaped by whoever received them.

The trouble is what `ForgetParent` does with the expressions. It asks one question: do they already have the shape that the new decision sizes call for? If they do, it moves them over untouched. If they don't, `newExpressions` stays empty and `Commit` stores none. Neither answer takes account of which parent is leaving.

Take a node without decisions, with utility parents `a` and `b` and the single expression `2*a+b`, whose weights have been reshaped from outside. Removing `a` leaves the decision sizes empty, so the wanted shape is still one cell and the tree is kept as it is. The recorded utility list now holds only `b`, yet the expression still says `2*a+b`. The definition counts as valid again although its expression names a node that is no longer its parent.

The decision case goes wrong the other way. With decision sizes {3, 2}, the expressions have six cells. Removing the second decision gives new sizes {3}, and a matrix shaped {3, 2} can't match that, so all six trees are discarded. What remains is a table of weights freshly set to 1.0, which is a plain sum of the utilities. Someone who wrote a multiplicative utility gets a different model without being told.

The class contract doesn't make this distinction. The header says that on `RemoveParent` an expression naming a removed utility parent becomes the sum of the other identifiers it names, in ascending order, and that utility parents no expression names any more lose their arcs. Nothing there limits this to a definition whose weights are still in shape, so I treat the fallback as the side that has to move.

The expressions are also the part least likely to be damaged. The matrix from `GetExpressions` is const, whereas the non-const `GetDefinition` gives out the weights themselves. In practice an invalid definition therefore most probably has bad weights and perfectly good expressions. Restarting the weights is justified, because a reshaped table no longer says which weight belongs to which parent. Throwing away or half-updating the expressions isn't.

The ordinary route in `RemoveParent` already contains both transformations inline: a `Reshape` that removes dimension d, or shrinks to one cell when the only decision goes, and a loop calling `DropIdentifier` on every cell. I'd rather move these into two file-local functions, `DropDecision` and `DropUtility`, than write them a second time in `ForgetParent`. The two routes differ precisely because each has its own idea of what a removal means, and a second copy would invite the same drift again.

`DropDecision` needs to know whether it is removing the only decision. The present code reads that from `decisionParents`, but a free function can ask the matrix instead: one dimension means the decision being removed is the only one. On the ordinary route the definition has just been found consistent, so the matrix has exactly one dimension per decision and the answer is the same. The caller must not pass a matrix without decision dimensions, and I'll say so in its comment.

`ForgetParent` can't assume as much, since it exists for definitions that don't add up. I keep its final shape test as the safety net, but run it after the transformations. Before removing a dimension I check that d lies within `decisionSizes` and that the expressions really have the recorded sizes. If they don't, no dimension is removed, and the final test decides as it does today. Expressions that can't be made to fit are still dropped, so a badly broken definition still lets go of its parent.

With this, the first example gives `b`: `DropUtility` finds `a` in the tree and leaves the sum of the other names, which is just `b`. In the {3, 2} example the matrix of cell indices holds 0 to 5, and removing the second dimension at outcome 0 leaves indices 0, 2 and 4. The three remaining cells get those three trees, the ones written for the first outcome of the removed decision, which is also what an ordinary removal keeps.

That second result brings in the arcs. If `b` was named only in cells 1, 3 and 5, no expression names it after the decision has gone. The invalid route currently returns straight from `ForgetParent` and leaves that arc in place. I want it to call `PruneUtilityParents(parent)` after a successful rebuild, passing the parent so that it is skipped, since the network is probably in the middle of removing that very arc. By then `Commit` has run the consistency check again, so any removal that pruning triggers should find a valid definition and take the ordinary route.

I considered making `RemoveParent` repair the weights first and then always run the draft, which would leave a single route. That would mean inventing a table of the old shape only to cut a slice out of it, and it fails when the recorded sizes no longer pair with the decisions, a case `ForgetParent` handles by reading them again. Keeping the separate rebuild is simpler and changes less.

Memory failure deserves a look, because today the trees are moved out of the member just before `Commit`. Rewriting them in place would risk a half-changed definition if an allocation failed between two cells. `ForgetParent` should therefore transform a copy from `CopyExpressions` and commit it only when everything has succeeded. A failed copy or reshape gives an error code with the members untouched, as a failure in `FreshWeights` already does. The cost is one deep copy on a rare route, and the ordinary route copies its expressions anyway.

A test should reshape the weights through `GetDefinition` and then remove a parent's arc. One case removes a utility parent from `2*a+b` and expects `b`. Another removes one of two decisions and expects the trees of its first outcome, and a third removes the only decision and expects a single cell. A further case names a utility only under the outcomes that disappear and expects its arc to be gone. Each should also check that the definition is valid and that the remaining weights are 1.0, and the same removals on an untouched definition should give the same expression texts.

@@ -6,7 +6,9 @@
  * Commit, which reruns CheckConsistency to set or clear STATUS_VALID. The expression matrix moves
  * its trees by running Dmatrix operations on a matrix of cell indices. SetExpressions checks
  * expressions, ApplyExpressions rewires utility arcs to the nodes named, and PruneUtilityParents
- * drops arcs that no expression names.
+ * drops arcs that no expression names. Removing a parent changes the expressions in the same way
+ * whether or not the weights still fit the recorded parents; weights that do not fit start
+ * afresh.
  */
 #include "definitions/mau.h"
 
@@ -146,6 +148,30 @@
     names.erase(named);
     std::sort(names.begin(), names.end());
     matrix.SetExpression(cell, SumOf(names));
+}
+
+// The expressions after the utility parent `name` is removed: every cell that names it is
+// rewritten by DropIdentifier, and the others keep their trees.
+void DropUtility(QNL_expressionMatrix& matrix, const std::string& name) {
+    for (int i = 0; i < matrix.GetSize(); ++i)
+        DropIdentifier(matrix, i, name);
+}
+
+// The expressions after decision d is removed: each remaining cell keeps the tree it had for
+// that decision's first outcome. The matrix must have one dimension per decision; on failure
+// it is unchanged.
+int DropDecision(QNL_expressionMatrix& matrix, int d) {
+    // Example: when the only decision goes, the expressions shrink to one cell. It holds the tree
+    // of that decision's first outcome, whose index sat at subscript 0.
+    const bool last = matrix.GetNumberOfDimensions() == 1;
+    return matrix.Reshape([&](QNL_Dmatrix& m) {
+        if (!last) return m.RemoveDimension(d, 0);
+        const double kept = m.Subscript(0);
+        const int one = 1;
+        if (int s = m.Setup(&one, 1)) return s;
+        m.Subscript(0) = kept;
+        return 0;
+    });
 }
 
 // Which identifiers an expression of the node may name: utility and MAU nodes other than the
@@ -551,8 +577,13 @@
     // reshaped.
     CheckConsistency(0);
     // An inconsistent definition cannot be edited in step, so ForgetParent rebuilds it without the
-    // parent.
-    if (!IsValid()) return ForgetParent(d, u);
+    // parent. The rebuilt expressions may name fewer utility parents, so unused arcs are pruned
+    // here as after any other removal.
+    if (!IsValid()) {
+        const int forgotten = ForgetParent(d, u);
+        if (forgotten == 0) PruneUtilityParents(parent);
+        return forgotten;
+    }
     // A parent in neither list needs no edit, but unused utility arcs are still pruned, skipping
     // this parent.
     if (d < 0 && u < 0) {
@@ -563,20 +594,8 @@
         if (d >= 0) {
             if (utilityParents.GetCount() > 0)
                 if (int r = next.weights.RemoveDimension(d, 0)) return r;
-            if (next.expressions != nullptr) {
-                // Example: when the only decision goes, the expressions shrink to one cell. It
-                // holds the tree of that decision's first outcome, whose index sat at subscript 0.
-                const bool last = decisionParents.GetCount() == 1;
-                int r = next.expressions->Reshape([&](QNL_Dmatrix& m) {
-                    if (!last) return m.RemoveDimension(d, 0);
-                    const double kept = m.Subscript(0);
-                    const int one = 1;
-                    if (int s = m.Setup(&one, 1)) return s;
-                    m.Subscript(0) = kept;
-                    return 0;
-                });
-                if (r != 0) return r;
-            }
+            if (next.expressions != nullptr)
+                if (int r = DropDecision(*next.expressions, d)) return r;
             next.decisions.Delete(d);
             next.sizes.Delete(d);
         } else {
@@ -589,11 +608,8 @@
                 next.weights.ShiftDataDownwards(lastDim, u);
                 if (int r = next.weights.RemoveLastOutcome(lastDim)) return r;
             }
-            if (next.expressions != nullptr) {
-                const std::string id = NodeId(network, parent);
-                for (int i = 0; i < next.expressions->GetSize(); ++i)
-                    DropIdentifier(*next.expressions, i, id);
-            }
+            if (next.expressions != nullptr)
+                DropUtility(*next.expressions, NodeId(network, parent));
             next.utilities.Delete(u);
         }
         return 0;
@@ -605,8 +621,10 @@
 }
 
 // The network removes arcs (deleting a node, for one) by asking until the definition lets
-// go, so even a definition whose weights were reshaped from outside drops the parent: the
-// weights start afresh and expressions that no longer fit are dropped.
+// go, so even a definition whose weights were reshaped from outside drops the parent. The
+// weights start afresh, since a reshaped table no longer tells which weight is whose. The
+// expressions lose the parent as in a regular removal, and only those that cannot be made to
+// fit the remaining decisions are dropped.
 int QNL_mau::ForgetParent(int d, int u) {
     return Guarded([&] {
         QNL_intArray newDecisions(decisionParents);
@@ -630,12 +648,22 @@
         }
         // The weights always start afresh at 1.0.
         if (int r = FreshWeights(newSizes, newUtilities.GetCount(), newWeights)) return r;
-        std::unique_ptr<QNL_expressionMatrix> newExpressions;
-        // The expressions are kept only if they already fit the new decision shape; otherwise
-        // newExpressions stays empty and Commit drops them.
-        if (expressions != nullptr &&
-            SameShape(expressions->GetDimensions(), ExpressionShape(newSizes)))
-            newExpressions = std::move(expressions);
+        // The trees are rewritten in a copy, so a failure on the way leaves the definition as it
+        // was.
+        std::unique_ptr<QNL_expressionMatrix> newExpressions = CopyExpressions();
+        if (newExpressions != nullptr) {
+            // A dimension is removed only while the expressions have the recorded sizes. Example:
+            // sizes {3, 2} without the second decision leave 3 cells, which hold the trees of the
+            // old cells 0, 2 and 4.
+            if (d >= 0 && d < decisionSizes.GetCount() &&
+                SameShape(newExpressions->GetDimensions(), decisionSizes))
+                if (int r = DropDecision(*newExpressions, d)) return r;
+            if (u >= 0) DropUtility(*newExpressions, NodeId(network, utilityParents[u]));
+            // Expressions that still do not fit the new decision shape are given up, and the
+            // weights apply.
+            if (!SameShape(newExpressions->GetDimensions(), ExpressionShape(newSizes)))
+                newExpressions.reset();
+        }
         Commit(newWeights, newExpressions, newDecisions, newSizes, newUtilities);
         return 0;
     });
